A handle from an asynchronous scene load never becomes done if the load cannot finish. This happens when the scene is not registered, when something throws before the scene is built, or when the engine shuts down with the load still queued. Code waiting on the handle then waits forever.

The handle should end in these cases, and its progress should show whether the scene loaded and, if not, whether the old scenes are already gone. A throwing builder should also leave no half-built scene behind, and the other queued loads should run next frame. Exceptions still reach the caller.

An asynchronous load hands its caller an AsyncOperation with two fields, isDone and progress. At present PerformLoad is where both are written, in a single block directly after the scene builder returns. Any path that does not get that far leaves the handle at isDone false and progress 0, which is exactly how a load that is still queued looks. A caller cannot tell "not yet" from "never".

There are three such paths. RequestLoad logs an error and returns false for a scene that is not registered, but it does not touch the op it was given, and LoadSceneAsync ignores that return value and returns the handle anyway. A hook of an old scene or the builder can throw inside PerformLoad before the block is reached. Finally, the engine can be destroyed while loads are still queued, and a handle held elsewhere outlives it.

The builder case does more damage than the stuck handle. The line that restores building_ from previousBuilding sits after the builder call, so an exception skips it and building_ keeps pointing at the failed scene. That scene has also already been pushed into scenes_, so it stays loaded with whatever the builder managed to create. In Step, the queued loads have been moved into the local variable loads, so the loads behind the failing one disappear with that variable, together with any chance of their handles ending.

AsyncOperation is declared in a header and has no failure field, so I express the outcome with the two fields that exist. isDone comes to mean that the load has ended, whichever way it went. Progress then separates the outcomes: 1 means the scene was loaded, 0 means the load never touched the scenes that were there, and 0.5 means a single-mode load had already taken the old scenes away when it failed. The last distinction is useful because a caller that sees 0 can stay where it is, while a caller that sees 0.5 has to load something else.

The value 0.5 is set as soon as scenes_ has been moved out and active_ cleared, before the hooks of the old scenes run. If one of those hooks throws, the handle therefore already tells the truth about the old scenes. An additive load never goes through that branch, so its progress stays at 0 until the builder has returned. I do not try to show finer steps, because the whole load runs within one call and a caller polling once per frame would not see them.

For the throwing paths I prefer a small scope object in PerformLoad to a catch block at each point that may throw. Its destructor marks the handle as done, so any exit from PerformLoad ends the handle. Its Loaded function sets progress to 1 and isDone to true at the same point as today, before activeSceneChanged is raised. On a normal load the destructor only writes a value that is already there. If a listener or an OnStart throws later, the handle rightly keeps progress 1, because the scene was built and stays loaded.

The builder call does need its own catch, since there is state to put back. First building_ returns to previousBuilding, so that objects created by the destroy hooks do not go into the scene being discarded. Then the failed scene is moved out of scenes_ and passed to UnloadScene, the same function that tears down the old scenes, so its components get their destroy hooks in the usual way. After that the exception is rethrown unchanged.

I look the failed scene up by its address instead of popping the last element. The existing comment in PerformLoad already allows for a builder that loads another scene itself, so by the time of the throw the failed scene may no longer be the last one. If a nested single-mode load has taken it out already, the lookup finds nothing and there is nothing left to discard.

In Step, the loads after the failing one go back to the front of pendingLoads_. They were requested earlier than anything a builder queued in the meantime, so putting them in front keeps the order of the requests. The alternative was to end their handles as failed too, but nothing is wrong with those loads and their callers would have to ask again. The exception still leaves Step, so the frame is cut short before Render as it is now, and the remaining loads run in the next Step.

Take LoadSceneAsync(7) when no scene has build index 7. Today the error is logged and the returned handle has isDone false and progress 0, and it keeps those values. With the new lines the same error is logged, RequestLoad still returns false, and the handle comes back with isDone true and progress 0. A routine that waits for isDone and then checks for progress 1 moves on and knows that the load failed.

Now take a frame with two queued loads, a single-mode load of A whose builder throws and an additive load of B. Today the exception leaves Step with A half built in scenes_, building_ pointing at A, A's handle at false and 0, and B forgotten. With the new lines scenes_ no longer contains A, building_ is null again, A's handle reads true and 0.5, and B is back in pendingLoads_ with its handle still at false and 0. The next Step loads B, and since active_ is null at that point B becomes the active scene.

After a failed single-mode load there is no active scene until another load succeeds. active_ is already left null in that situation today, so this is not new, but it deserves attention because the handle now lets callers carry on. The old scenes cannot be brought back, since their destroy hooks have run. Building the new scene before tearing down the old ones would avoid the gap, but it would change the order in which hooks and builders run for every single-mode load that replaces a scene, which is far too much for this purpose.

In the engine's destructor, the handles of queued loads end after the scenes and the persistent scene have been unloaded. Their destroy hooks may still request loads, and ending the handles afterwards covers those requests as well. The destructor performs none of these loads, so their progress stays at 0.

Tests should pin down both RequestLoad overloads with an unregistered scene, checking the false return together with isDone true and progress 0. They should cover a throwing builder in both modes, expecting progress 0.5 for single and 0 for additive, the exception at the caller, and the failed scene missing from loadedScenes. A two-load frame should show that the second load completes in the following Step. One more case destroys an engine with a queued load and checks the handle afterwards, and an ordinary load should still end with isDone true and progress 1 by the time activeSceneChanged is raised.

@@ -11,9 +11,49 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// An AsyncOperation has no field for failure, so its two fields tell the outcome together. isDone
+// means that the load has ended, whichever way. Progress then reads 1 when the scene was loaded, 0
+// when the load failed without touching the scenes that were there, and this value when it failed
+// after a single-mode load had taken the old scenes away.
+constexpr float kProgressOldScenesGone = 0.5f;
+
+// Ends a handle whose load will not happen. Progress stays as it is, below 1.
+void EndWithoutScene(const std::shared_ptr<AsyncOperation>& op) {
+  if (op) op->isDone = true;
+}
+
+// Keeps the handle of one running load up to date. The destructor ends the handle, so an exception
+// from a hook or a builder cannot leave someone waiting on it. Loads without a handle pass null.
+class LoadReport {
+ public:
+  explicit LoadReport(const std::shared_ptr<AsyncOperation>& op) : op_(op) {}
+  // After Loaded() this changes nothing.
+  ~LoadReport() { EndWithoutScene(op_); }
+  LoadReport(const LoadReport&) = delete;
+  LoadReport& operator=(const LoadReport&) = delete;
+
+  void OldScenesGone() {
+    if (op_) op_->progress = kProgressOldScenesGone;
+  }
+  void Loaded() {
+    if (!op_) return;
+    op_->progress = 1.0f;
+    op_->isDone = true;
+  }
+
+ private:
+  // Not owned: the pending load outlives the report.
+  const std::shared_ptr<AsyncOperation>& op_;
+};
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -31,6 +71,9 @@
   // functions, which throw without an engine.
   for (auto& scene : scenes_) UnloadScene(*scene);
   UnloadScene(*persistent_);
+  // Loads still queued will never run. Their handles may be held outside the engine, so they are
+  // ended here, after the hooks above, which may have requested more.
+  for (const auto& load : pendingLoads_) EndWithoutScene(load.op);
   scenes_.clear();
   routines_.Clear();
   current_ = nullptr;
@@ -65,7 +108,17 @@
     // instead of changing the list being walked.
     auto loads = std::move(pendingLoads_);
     pendingLoads_.clear();
-    for (const auto& load : loads) PerformLoad(load);
+    for (auto it = loads.begin(); it != loads.end(); ++it) {
+      try {
+        PerformLoad(*it);
+      } catch (...) {
+        // The loads behind the failed one wait for the next frame. They go in front of any that
+        // were requested meanwhile, which keeps the order of the requests.
+        pendingLoads_.insert(pendingLoads_.begin(), std::make_move_iterator(std::next(it)),
+                             std::make_move_iterator(loads.end()));
+        throw;
+      }
+    }
   }
   for (auto* m : modules_) m->Render();
   for (auto* m : modules_) m->AfterRender();
@@ -269,6 +322,7 @@
   const SceneDefinition* d = FindScene(buildIndex);
   if (!d) {
     spdlog::error("Scene with build index {} is not registered", buildIndex);
+    EndWithoutScene(op);
     return false;
   }
   pendingLoads_.push_back({d, mode, std::move(op)});
@@ -279,6 +333,7 @@
   const SceneDefinition* d = FindScene(name);
   if (!d) {
     spdlog::error("Scene '{}' is not registered", name);
+    EndWithoutScene(op);
     return false;
   }
   pendingLoads_.push_back({d, mode, std::move(op)});
@@ -302,13 +357,19 @@
   scene.roots_.clear();
 }
 
+// May throw whatever a hook, the builder or a listener throws. The handle has ended by then, and a
+// scene whose builder threw is no longer among the loaded ones.
 void Engine::PerformLoad(const PendingLoad& load) {
+  LoadReport report(load.op);
   if (load.mode == LoadSceneMode::Single) {
     // With the list moved out and active_ cleared, hooks of the old scenes find no loaded or
     // active scene.
     auto old = std::move(scenes_);
     scenes_.clear();
     active_ = nullptr;
+    // Reported before the hooks run, because from here on the old scenes are lost even if one of
+    // the hooks throws.
+    report.OldScenesGone();
     for (auto& scene : old) UnloadScene(*scene);
     // Drops pending entries whose objects went with the old scenes and handles those the hooks
     // just queued, before the new scene is built.
@@ -321,12 +382,25 @@
   // as the target.
   Scene* previousBuilding = building_;
   building_ = raw;
-  if (load.definition->builder) load.definition->builder(*raw);
+  try {
+    if (load.definition->builder) load.definition->builder(*raw);
+  } catch (...) {
+    // Restored first, so that objects created by the destroy hooks below do not go into the scene
+    // being discarded.
+    building_ = previousBuilding;
+    // Looked up by address: a load made by the builder itself may have added scenes behind this
+    // one, or may have taken this one out already.
+    auto failed = std::find_if(scenes_.begin(), scenes_.end(), [raw](const auto& s) { return s.get() == raw; });
+    if (failed != scenes_.end()) {
+      std::unique_ptr<Scene> discarded = std::move(*failed);
+      scenes_.erase(failed);
+      UnloadScene(*discarded);
+    }
+    throw;
+  }
   building_ = previousBuilding;
-  if (load.op) {
-    load.op->progress = 1.0f;
-    load.op->isDone = true;
-  }
+  // Listeners of activeSceneChanged already find the handle done.
+  report.Loaded();
   // An additive load becomes active only when no scene was active before.
   if (load.mode == LoadSceneMode::Single || !active_) {
     active_ = raw;
@@ -347,6 +421,8 @@
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) { Engine::Current().RequestLoad(buildIndex, mode); }
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) { Engine::Current().RequestLoad(name, mode); }
+// The handle is never null. For an unregistered scene it comes back already done with progress 0,
+// so a caller that waits for isDone should then check that progress has reached 1.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
   auto op = std::make_shared<AsyncOperation>();
   Engine::Current().RequestLoad(buildIndex, mode, op);
